A UDF file is read correctly only when exactly three lines stand between the scan step and the counts, the last being "RawScan". Files with more or fewer lines before "RawScan" should load too, with counts starting right after it. Files without that line should read as today.

After the step field, `Parse` calls `LineInput` three times and hands the resulting position to `CountFields`. This assumes that the layout is always `ScanType`, `LabelText`, `RawScan`. The text "RawScan" is never examined, although it is the line that marks where the counts begin.

Suppose a file has one extra line, say `ScanTime,1.0,/`, after `LabelText`. The three reads then stop just before `RawScan`, so the first field that `CountFields` gets is the word `RawScan`, which is not a number, and the file is probably refused as a type mismatch. If `LabelText` is absent instead, the third read swallows the first row of counts. Every intensity is then shifted, and the counts most likely run out before `n` is reached. With the new code, both files give the position right after the `RawScan` line, so point 1 gets the first count of the first row.

Simply looping until `RawScan` turns up would break files that name that line differently, which load today because its text is not checked. I therefore remember the position after the third line and return it when the search reaches the end of the file. `TextReader` has a `Position` but no way to move back, and keeping one offset avoids copying the reader. The loop always asks for three lines unless it finds the marker sooner, so a file that ends early without the marker still raises the past-end fault from `LineInput`. The search also stays ahead of the zero-step check, so the order of faults is unchanged. One corner differs: a file whose third line has another name but which has a line starting with `RawScan` further down would now start there. I accept that, because the marker is the better evidence.

A test should pin down four cases: the usual three lines, one extra line, `LabelText` missing, and a third line with another name. All four should give the same counts. The layout comment also has to change, since it promises three unused lines.

@@ -6,7 +6,7 @@
 //   ...
 //   DataAngleRange,  10.0000,  80.0000,/  key, start, stop, "/"
 //   ScanStepSize,    0.020,/              key, step, "/"
-//   ScanType,CONTINUOUS,/                 three lines, not used
+//   ScanType,CONTINUOUS,/                 lines up to "RawScan", not used (three without it)
 //   LabelText,...,/
 //   RawScan
 //   123,  130,  128, ...,  131/           the counts, comma-separated; "/" ends the last
@@ -54,6 +54,20 @@
   std::size_t pos_;
 };
 
+// Lines from the step to the counts in the usual layout, the "RawScan" line included.
+constexpr int kScanLines = 3;
+
+// Position of the first count: after the "RawScan" line, however many lines stand before it;
+// in a file without that line, after the usual number of lines.
+std::size_t CountsStart(platform::TextReader& in) {
+  std::size_t usual = 0;
+  for (int k = 1; k <= kScanLines || !in.Eof(); ++k) {
+    if (in.LineInput().compare(0, 7, "RawScan") == 0) return in.Position();
+    if (k == kScanLines) usual = in.Position();
+  }
+  return usual;
+}
+
 void Parse(std::string_view bytes, ReadPattern& p) {
   platform::TextReader in{std::string(bytes)};
   const std::string first = in.LineInput();
@@ -72,10 +86,10 @@
   in.InputText();  // key
   const float step = NumberField(in);
   in.InputText();
-  for (int k = 0; k < 3; ++k) in.LineInput();
+  const std::size_t countsFrom = CountsStart(in);
   if (step == 0) Fail(kErrOverflow);  // division by zero
   const long n = RequireCount((stop - start) / step + 1.0f, kMaxPoints);
-  CountFields counts(bytes, in.Position());
+  CountFields counts(bytes, countsFrom);
   for (long i = 1; i <= n; ++i) StoreCount(p, i, counts.Next());
   for (long i = 1; i <= n; ++i) p.XX(i) = RequireSingle(XAt(start, step, i));
   p.Npts = n;
